Several runtime info tests set neighbouring register fields together, or give every register the same flags. Two fields that trade places, or a flag read from the wrong register, can therefore go unnoticed. The affected checks cover the vertex float modes, the compute thread-group ID enables, the fragment interpolants, dual-source blending and the vertex output vectors. A dual-source alpha source factor with separate alpha on is not tried either. Sharpen these tests so that each of these fields is told apart from its neighbours, without losing any situation that is checked today.

These tests write raw register words and compare the decoded fields, so they are worth as much as the register values they choose. A value tells two fields apart only if swapping the fields changes the result. In several places the present values do not have that property, and I want to fix that in the test data while leaving the expected meaning of each field alone.

The vertex header check is the smallest example. It expects float_round_32 to be 1, float_round_16_64 to be 2, float_denorm_32 to be 3 and float_denorm_16_64 to be 1. The first and the last are equal, so a builder that exchanged them would still pass. I keep these expectations and add a loop that puts 3 into one two-bit field at a time, starting at bit 12, and compares all four fields as one array. For field 0 the register is 0x3000 and the expected array is 3, 0, 0, 0, which a swapped builder would report as 0, 0, 0, 3.

The compute check has the same weakness in a plainer form. It expects tgid_enable to be true for all three axes, and no permutation of the axes can change that. Enabling bit 7, 8 or 9 alone, and expecting only the matching axis, settles the order. The loop starts from rsrc2 again, so the other fields added for the earlier compute build are zero while it runs. That does no harm, because the checks on them come before the loop.

In the fragment interpolant test, each of the 32 registers gets its own offset, but they all share the default flag, a default value of 2 and the flat flag. A builder that took the flags of register 0 for every input would pass. So would one that set use_default and flat to true for each written input without looking at the register. The false state of either flag is checked only past the interpolant count, and there only for flat.

I therefore let the index decide the flags: bit 0 selects use_default, a clear bit 1 selects flat, and bits 2 and 3 give the default value. One lambda produces the expected PsInput, and the register word is encoded from that result, so the setup and the check cannot drift apart. The encoding still spells out the bit positions 5, 8 and 10, which are what the test is really about.

Take registers 4 and 5. Today they hold 0x625 and 0x626, which differ only in the offset. With the new values register 4 holds 0x405, meaning offset 5, flat and no default. Register 5 holds 0x526, meaning offset 6, flat and default value 1. Reading the default flag from the wrong one of the two now gives a visible error.

Two details need care here. The comment above the check relies on all 32 registers being non-zero, and the offset of register 31 wraps to 0. With the index-based flags, register 31 still holds 0x320 because its default flag and its default value are set, so the comment stays true. The other detail is that I leave the default value at 0 when use_default is off. Whether the builder passes on a default value that is not in use is a separate question, and this test should not decide it by accident.

Past the interpolant count, the check now compares all four fields with an empty PsInput instead of only param_offset and flat. This is needed as well as stricter: register 31, for example, has offset 0 and no flat flag, so the two old comparisons alone would no longer notice that it had been copied.

The dual-source blend table has seven rows. Its rows for the alpha source are factor 17 without separate alpha and factor 19 with it, and both expect false. No row expects a dual factor in the alpha source to count, so a builder that never looked at that position would pass all seven. The word 0x60110101 has blending and separate alpha on, factor 17 as the alpha source and 1 in both colour positions. It has to give true, and nothing like it is built today.

I could add that single row, but the rule is small enough to state directly: a factor from 15 to 18 counts in a colour position when blending is on, and in an alpha position when separate alpha is on too. So I replace the table with all combinations of eight factors over the four positions, under each setting of the two switches. That is 4096 words per setting and 16384 in total, which should still be quick because each build only fills one small record. The factors are 0, 1 and 14 to 19, so the nearest values on both sides of the dual range are present. The other defined factors can stay out, since they lie further from that range.

Each of the seven old rows is one of these combinations with the same expected result, including the row with 15 in both colour positions while blending is off. The comparison becomes an assertion that stops at the first mismatch and prints the register word in hex. With this many words, one wrong rule would otherwise fill the output with thousands of similar lines. The price is that the short notes on the rows go away, but the comment above the sweep states the same rules.

For the vertex output vectors, one row sets all six misc bits and expects the winner in each lane, and the next sets bits 25 and 18. The first row shows the priorities but does not say which bit is which. If bits 17 and 20 were exchanged in the decoder, both would still be set and the lanes would still read EdgeFlag and KillFlag. Six rows with a single misc bit each close this gap. With bits 21 and 17 set, the row expects EdgeFlag in lane 1 and None elsewhere, while the exchanged decoder would put KillFlag in lane 2. These rows fit the existing table, so the loop that runs it needs no change.

The distance bits have a similar row, which sets all eight clip bits at once. For them I prefer a loop to sixteen more rows, because the Output values of each distance group are numbered consecutively and the expected lane follows from the index. Both distance vectors are enabled for every bit, so the count is always 2 and the other seven lanes must be None. Bit 13, for instance, has index 5, so CullDist5 must appear in lane 1 of the second map. Comparing all three maps also catches a write into the third one.

I considered one generic helper that walks the bits of any register, but the five places decode into different types and would need so many parameters that a failure would be hard to read. Local loops keep the expected values next to the fields they describe. The new expectations rest on field positions and rules that the tests already use, so they should hold for the builder as it stands; that still has to be confirmed by running the suite.

@@ -156,6 +156,20 @@
     EXPECT_EQ(vs->float_denorm_32, 3u);
     EXPECT_EQ(vs->float_denorm_16_64, 1u);
 
+    // Two of the values above are equal, so each float field is also set alone, to its highest
+    // value.
+    for (u32 field = 0; field < 4; ++field) {
+        Reg(VsProgram + 2) = 3u << (12 + 2 * field);
+        vs = Build(HwStage::Vertex, SwStage::Vertex);
+        ASSERT_NE(vs, nullptr);
+        std::array<u32, 4> expected{};
+        expected[field] = 3;
+        EXPECT_EQ((std::array<u32, 4>{vs->float_round_32, vs->float_round_16_64,
+                                      vs->float_denorm_32, vs->float_denorm_16_64}),
+                  expected)
+            << field;
+    }
+
     // Compute: from the compute queue's block, without the +1 and the
     // component count.
     compute.reg_array[0x12] = rsrc1;
@@ -175,14 +189,39 @@
     EXPECT_EQ(cs->cs_info.shared_memory_size, 1536u);
     EXPECT_EQ(cs->cs_info.workgroup_size, (std::array<u32, 3>{0x40, 2, 1}));
     EXPECT_EQ(cs->cs_info.tgid_enable, (std::array<bool, 3>{true, true, true}));
+
+    // With all three bits set, a swapped pair would go unnoticed, so each axis is also enabled
+    // alone.
+    for (u32 axis = 0; axis < 3; ++axis) {
+        compute.reg_array[0x13] = rsrc2 | 1u << (7 + axis);
+        cs = Build(HwStage::Compute, SwStage::Compute);
+        ASSERT_NE(cs, nullptr);
+        std::array<bool, 3> expected{};
+        expected[axis] = true;
+        EXPECT_EQ(cs->cs_info.tgid_enable, expected) << axis;
+    }
 }
 
 TEST_F(RuntimeInfoTest, FragmentInputsStopAtTheInterpolantCount) {
+    // What register i asks for. Using i + 1 keeps the offset different from the index, so returning
+    // the index would fail; for i = 31 it wraps to 0. The flags and the default value follow
+    // different bits of i, so neighbouring registers never ask for the same thing. The default
+    // value stays 0 where the default flag is off.
+    const auto wanted = [](u32 i) {
+        const bool use_default = (i & 1) != 0;
+        return Shader::PsInput{
+            .param_offset = static_cast<u8>((i + 1) & 0x1F),
+            .use_default = use_default,
+            .flat = (i & 2) == 0,
+            .default_value = static_cast<u8>(use_default ? i >> 2 & 3 : 0),
+        };
+    };
     for (u32 i = 0; i < 32; ++i) {
-        // Each register gets the offset in its low five bits, then the default flag, a default
-        // value of 2 and the flat flag. Using i + 1 keeps the offset different from the index, so
-        // returning the index would fail; for i = 31 it wraps to 0.
-        Reg(SpiPsInputCntl0 + i) = ((i + 1) & 0x1F) | 1 << 5 | 2 << 8 | 1 << 10;
+        // The offset lies in the low five bits, then come the default flag, the default value and
+        // the flat flag.
+        const Shader::PsInput input = wanted(i);
+        Reg(SpiPsInputCntl0 + i) = input.param_offset | u32{input.use_default} << 5 |
+                                   u32{input.default_value} << 8 | u32{input.flat} << 10;
     }
     // Covers no inputs, a few, exactly all 32, and 40, which is more than there are registers and
     // has to be cut to 32.
@@ -196,15 +235,11 @@
         // shows that the count stopped the loop and not an empty register.
         for (u32 i = 0; i < 32; ++i) {
             const Shader::PsInput& input = fs->fs_info.inputs[i];
-            if (i < written) {
-                EXPECT_EQ(input.param_offset, (i + 1) & 0x1F);
-                EXPECT_TRUE(input.use_default);
-                EXPECT_EQ(input.default_value, 2);
-                EXPECT_TRUE(input.flat);
-            } else {
-                EXPECT_EQ(input.param_offset, 0) << count << " " << i;
-                EXPECT_FALSE(input.flat);
-            }
+            const Shader::PsInput expected = i < written ? wanted(i) : Shader::PsInput{};
+            EXPECT_EQ(input.param_offset, expected.param_offset) << count << " " << i;
+            EXPECT_EQ(input.use_default, expected.use_default) << count << " " << i;
+            EXPECT_EQ(input.default_value, expected.default_value) << count << " " << i;
+            EXPECT_EQ(input.flat, expected.flat) << count << " " << i;
         }
     }
 }
@@ -222,28 +257,32 @@
     Reg(DbShaderControl) = 1 | 1 << 2 | 1 << 7 | 1 << 8;
     EXPECT_EQ(Build(HwStage::Fragment, SwStage::Fragment)->fs_info.export_flags, 0xF);
 
-    struct Case {
-        u32 blend;
-        bool dual;
-    };
     // The colour source factor starts at bit 0, the colour destination at bit 8, the alpha source
-    // at bit 16 and the alpha destination at bit 24. Factors 15 to 18 use the second source, and
-    // each appears in a case below; 19 is the nearest value that does not. Alpha factors count
-    // only with the separate alpha bit, and nothing counts while blending is off.
-    constexpr u32 Enable = 1u << 30, SeparateAlpha = 1u << 29, Src1Color = 15, One = 1;
-    const Case cases[] = {
-        {Src1Color | Src1Color << 8, false},                // blending off
-        {Enable | One | One << 8, false},                   // no dual factor
-        {Enable | Src1Color | One << 8, true},              // colour source
-        {Enable | One | 18 << 8, true},                     // colour destination
-        {Enable | One | One << 8 | 17 << 16, false},        // alpha ignored without separate
-        {Enable | SeparateAlpha | One | 16 << 24, true},    // alpha destination
-        {Enable | One | One << 8 | 19 << 16 | SeparateAlpha, false}, // constant alpha
-    };
-    for (const Case& c : cases) {
-        Reg(CbBlend0Control) = c.blend;
-        EXPECT_EQ(Build(HwStage::Fragment, SwStage::Fragment)->fs_info.dual_source_blend, c.dual)
-            << std::hex << c.blend;
+    // at bit 16 and the alpha destination at bit 24. Factors 15 to 18 use the second source; 14
+    // and 19 are the nearest values that do not. Alpha factors count only with the separate alpha
+    // bit, and nothing counts while blending is off.
+    constexpr u32 Enable = 1u << 30, SeparateAlpha = 1u << 29;
+    constexpr std::array<u32, 8> Factors{0, 1, 14, 15, 16, 17, 18, 19};
+    const auto is_dual = [](u32 factor) { return factor >= 15 && factor <= 18; };
+    for (const u32 switches : {0u, SeparateAlpha, Enable, Enable | SeparateAlpha}) {
+        // Each octal digit of n picks the factor of one position, so all combinations are built.
+        for (u32 n = 0; n < 8 * 8 * 8 * 8; ++n) {
+            const u32 color_src = Factors[n % 8];
+            const u32 color_dst = Factors[n / 8 % 8];
+            const u32 alpha_src = Factors[n / 64 % 8];
+            const u32 alpha_dst = Factors[n / 512];
+            const bool color_dual = is_dual(color_src) || is_dual(color_dst);
+            const bool alpha_dual = (switches & SeparateAlpha) != 0 &&
+                                    (is_dual(alpha_src) || is_dual(alpha_dst));
+            const bool dual = (switches & Enable) != 0 && (color_dual || alpha_dual);
+            const u32 blend =
+                switches | color_src | color_dst << 8 | alpha_src << 16 | alpha_dst << 24;
+            Reg(CbBlend0Control) = blend;
+            const Shader::RuntimeInfo* fs = Build(HwStage::Fragment, SwStage::Fragment);
+            ASSERT_NE(fs, nullptr);
+            // Stops at the first mismatch, as one wrong rule would fail thousands of words.
+            ASSERT_EQ(fs->fs_info.dual_source_blend, dual) << std::hex << blend;
+        }
     }
 }
 
@@ -293,6 +332,13 @@
          {{{O::PointSize, O::EdgeFlag, O::KillFlag, O::ViewportIndex}}}},
         {1u << 21 | 1u << 25 | 1u << 18, 1,
          {{{O::None, O::GsCutFlag, O::RenderTargetIndex, O::None}}}},
+        // Each misc bit alone, so that two bits trading places are noticed.
+        {1u << 21 | 1u << 16, 1, {{{O::PointSize, O::None, O::None, O::None}}}},
+        {1u << 21 | 1u << 17, 1, {{{O::None, O::EdgeFlag, O::None, O::None}}}},
+        {1u << 21 | 1u << 18, 1, {{{O::None, O::None, O::RenderTargetIndex, O::None}}}},
+        {1u << 21 | 1u << 19, 1, {{{O::None, O::None, O::None, O::ViewportIndex}}}},
+        {1u << 21 | 1u << 20, 1, {{{O::None, O::None, O::KillFlag, O::None}}}},
+        {1u << 21 | 1u << 25, 1, {{{O::None, O::GsCutFlag, O::None, O::None}}}},
         {1u << 21 | 1u << 22 | 1u << 23 | 0xFF, 3,
          {{{O::None, O::None, O::None, O::None},
            {O::ClipDist0, O::ClipDist1, O::ClipDist2, O::ClipDist3},
@@ -304,6 +350,19 @@
         std::array<Shader::OutputMap, 3> maps{};
         EXPECT_EQ(BuildVsOutputMap(maps, c.cntl), c.count) << std::hex << c.cntl;
         EXPECT_EQ(maps, c.maps) << std::hex << c.cntl;
+    }
+
+    // Each distance bit alone, with both distance vectors enabled: it fills its own lane and
+    // leaves the other seven at None.
+    for (u32 bit = 0; bit < 16; ++bit) {
+        const u32 cntl = 1u << 22 | 1u << 23 | 1u << bit;
+        const u32 index = bit % 8;
+        const O first = bit < 8 ? O::ClipDist0 : O::CullDist0;
+        std::array<Shader::OutputMap, 3> expected{};
+        expected[index / 4][index % 4] = static_cast<O>(static_cast<u32>(first) + index);
+        std::array<Shader::OutputMap, 3> maps{};
+        EXPECT_EQ(BuildVsOutputMap(maps, cntl), 2u) << std::hex << cntl;
+        EXPECT_EQ(maps, expected) << std::hex << cntl;
     }
 }
 
